The push button size, 80 by 22, is written out as bare numbers in both the painting code and the click test, and only a comment keeps them in step. State the size once so the clickable area cannot drift from the painted outline. Painting and click results must stay as they are.

Draw paints a button with XDrawRectangle at it.x, it.y using the literals 80 and 22. EventLoop decides whether a click hits it by comparing against it.y + 22 and it.x + 80. These are the same measurements, but the code does not link them; the comment in Draw merely says that the hit test uses the same numbers. If someone widens the outline and misses the other function, the dialog still compiles and part of the visible button no longer responds to clicks.

I will give the width and height names in an unnamed namespace just above Draw and use them in both functions. Taking the size from the item's record instead would look natural, but the present comment says that the size is fixed whatever the record says, and the header allows -1 there for a natural size, so that would change behaviour. The constants are details of painting and hit testing, so they do not belong in the class declaration either.

The height needs some care. The vertical check runs before the kind is tested, so 22 also bounds the row in which an enabled radio button accepts a click. I keep one value for both and say so in the comment, because a later change of button height would also move that limit. The label offsets 8 and 15 are text placement rather than button size, so they stay as literals.

The comparisons stay inclusive, which matches XDrawRectangle, whose outline covers the pixels from x to x + width. For a button at x 10, y 40, the outline is drawn with size 80 by 22, and a click at (90, 62) returns its identifier, both now and afterwards. A click at (91, 62) fails the horizontal check, and one at (90, 63) fails the vertical check, again in both versions. A test should pin down those three clicks, plus a click on an enabled radio button's row far to the right of its text, which must still select it.

@@ -104,6 +104,13 @@
     }
 }
 
+namespace {
+// Push buttons have this fixed size, whatever the record says: Draw paints it and EventLoop tests
+// clicks against it. The height also bounds the row in which a radio button takes a click.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 22;
+}  // namespace
+
 void SystemDialog::Draw() {
     if (!gDisplay || !window || !gc_) return;
     XClearWindow(gDisplay, window);
@@ -112,9 +119,7 @@
         if (it.kind == 1) text = std::string(it.id == selected ? "(*) " : "( ) ") + text;
         if (it.kind == 1 && !it.enabled) text += " -";
         if (it.kind == 0) {
-            // Buttons have a fixed size of 80 by 22, whatever the record says; the hit test in
-            // EventLoop uses the same numbers.
-            XDrawRectangle(gDisplay, window, gc_, it.x, it.y, 80, 22);
+            XDrawRectangle(gDisplay, window, gc_, it.x, it.y, kButtonWidth, kButtonHeight);
             XDrawString(gDisplay, window, gc_, it.x + 8, it.y + 15, text.c_str(),
                         static_cast<int>(text.size()));
         } else if (it.kind != 4) {
@@ -143,8 +148,9 @@
             for (const Item& it : items) {
                 // A radio button takes a click at any x within its row, while a push button also
                 // checks x.
-                if (ev.xbutton.y < it.y || ev.xbutton.y > it.y + 22) continue;
-                if (it.kind == 0 && ev.xbutton.x >= it.x && ev.xbutton.x <= it.x + 80) return it.id;
+                if (ev.xbutton.y < it.y || ev.xbutton.y > it.y + kButtonHeight) continue;
+                if (it.kind == 0 && ev.xbutton.x >= it.x && ev.xbutton.x <= it.x + kButtonWidth)
+                    return it.id;
                 if (it.kind == 1 && it.enabled) {
                     selected = it.id;
                     Draw();
